The configuration loader tests check messages on standard error by comparing a string search with "not found". When such a check fails, the assertion text shows two identical huge numbers, and the reader has to dig the expected message out of the source expression. The missing-file test also repeats the fixture's capture sequence by hand, with its own raising and resetting of the log level. Please make these checks state directly that a message is expected in the output and show both texts on failure, and keep the capturing in one place. What the tests verify must stay the same.

The tests that look for a reported message use the form EXPECT_NE(err.find(...), std::string::npos) << err. It is correct, but it states the intent backwards: the reader has to translate "the position is not the no-position value" into "the message was reported". The condition that matters is that one string contains another, and the assertion ought to say so.

The failure output has the same weakness. Suppose the loader stopped reporting the colour in window_background_color:Yellow. The present assertion would compare npos with npos, so on a 64-bit platform it would print 18446744073709551615 for both sides. The captured text appears only because each check remembers to append << err. The expected message is visible only inside the quoted source expression. For the missing file that is worse, because the expression contains env.path("nowhere.txt") and not the path that was searched for.

GoogleTest already has a predicate for this, IsSubstring, which is used through EXPECT_PRED_FORMAT2 with the needle first and the haystack second. It ships with gtest/gtest.h, which the tests already use through TEST_F and the EXPECT macros. For the same colour failure it prints the needle as the actual value, says that a substring of err was expected, and prints the captured text. The trailing << err then has no purpose. When the message is present, both forms pass, because both ask whether the needle occurs anywhere in the haystack.

I consider two alternatives. HasSubstr with EXPECT_THAT reads a little better, but it belongs to GoogleMock, and whether the test target links that library would have to be checked. A small helper of our own that returns an AssertionResult would also work, but it would rebuild what IsSubstring already does. A using declaration for IsSubstring keeps each of the four unsupported-value checks on one line.

The second awkwardness is the capture itself. The fixture's load writes the file, starts the capture, calls loadConfig with an empty argument and returns the captured text. The missing-file test cannot use load for its reported failure, because it needs log level 1 during the load. It therefore repeats CaptureStderr, loadConfig and GetCapturedStderr, and wraps them in setLogLevel(1) and setLogLevel(0). I split the part after the file write into loadNamedFile, which takes the log level, and load calls it with 0. TestEnv starts each test at verbosity 0, so the existing loads run at the level they have today.

loadNamedFile reads the current level through getLogLevel and puts it back after the load, so it does not assume what the caller had set. In the missing-file test the level goes from 0 to 1 and back to 0, exactly as the handwritten sequence does. That matters for the load("") that follows: the environment variable still names the missing path at that point, and the load is meant to stay quiet. I do not add a guard object for the level. The present code does not restore the level after an exception either, and one short function with a single exit does not justify another type.

Argument types need a little care, because IsSubstring is overloaded for character pointers and for std::string. The unsupported-value checks pass a literal and a std::string, so only the std::string overload fits, and the literal converts. In the missing-file test I build the whole expected sentence in a local string named message, which holds the resolved path. The macro call stays short, and a failure shows that sentence in full.

These are tests, so what has to be pinned down is that no check becomes weaker. The five expected messages keep their exact text, including the quotes around 'Yellow', 'Terminal', 'wide' and 'maximised', and the check that the display stays "window" remains between them. The frame time of 33 is still expected right after the failed load. To see the new output at work, it is enough to misspell one expected message locally and read the failure, which should show the captured text and the misspelt message together.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 
+using ::testing::IsSubstring;
 using vk::Config;
 
 namespace {
@@ -29,10 +30,21 @@
 
     std::string load(const std::string &file_text) {
         env.writeFile("vk-config.txt", file_text);
+        return loadNamedFile(0);
+    }
+
+    // Loads the file the environment names, whether or not it exists, with the
+    // log at `log_level`, and returns what went to standard error meanwhile.
+    // The earlier level is put back, so later loads are as quiet as before.
+    std::string loadNamedFile(int log_level) {
+        vk::LogManager &log = vk::LogManager::getInstance();
+        const int earlier_level = log.getLogLevel();
+        log.setLogLevel(log_level);
         ::testing::internal::CaptureStderr();
         // An empty argument makes loadConfig read the file. A non-empty one is parsed as entries
         // itself, as EntryRules shows.
         config.loadConfig("");
+        log.setLogLevel(earlier_level);
         return ::testing::internal::GetCapturedStderr();
     }
 };
@@ -49,16 +61,11 @@
     // VESSIK_CONFIG names the file to read; pointing it at a file that does not exist makes the
     // next load fail to open.
     setenv("VESSIK_CONFIG", env.path("nowhere.txt").c_str(), 1);
-    // The open failure is reported at level 1. Level 0 is restored right after so later loads stay
-    // quiet.
-    vk::LogManager::getInstance().setLogLevel(1);
-    ::testing::internal::CaptureStderr();
-    config.loadConfig("");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    vk::LogManager::getInstance().setLogLevel(0);
-    EXPECT_NE(err.find("Config::readConfig(): Cannot open Vessik configuration file '" + env.path("nowhere.txt") + "'."),
-              std::string::npos)
-        << err;
+    // The open failure is reported at level 1.
+    const std::string err = loadNamedFile(1);
+    const std::string message =
+        "Config::readConfig(): Cannot open Vessik configuration file '" + env.path("nowhere.txt") + "'.";
+    EXPECT_PRED_FORMAT2(IsSubstring, message, err);
     EXPECT_EQ(config.getFrameTime(), 33);
     load("");
     EXPECT_EQ(config.getFrameTime(), 33);
@@ -115,11 +122,11 @@
     // leaves its setting at the default.
     const std::string err =
         load("window_background_color:Yellow,window_style:wide,window_state:maximised,display:Terminal,");
-    EXPECT_NE(err.find("loadConfig(): Unsupported window color 'Yellow'"), std::string::npos) << err;
-    EXPECT_NE(err.find("loadConfig(): Unsupported display 'Terminal'"), std::string::npos) << err;
+    EXPECT_PRED_FORMAT2(IsSubstring, "loadConfig(): Unsupported window color 'Yellow'", err);
+    EXPECT_PRED_FORMAT2(IsSubstring, "loadConfig(): Unsupported display 'Terminal'", err);
     EXPECT_EQ(config.getDisplay(), "window");
-    EXPECT_NE(err.find("loadConfig(): Unsupported window style 'wide'"), std::string::npos) << err;
-    EXPECT_NE(err.find("loadConfig(): Unsupported window state 'maximised'"), std::string::npos) << err;
+    EXPECT_PRED_FORMAT2(IsSubstring, "loadConfig(): Unsupported window style 'wide'", err);
+    EXPECT_PRED_FORMAT2(IsSubstring, "loadConfig(): Unsupported window state 'maximised'", err);
     EXPECT_EQ(config.getWindowBackgroundColor(), vk::BLACK);
     // 5 and 0 are the defaults the summary also shows.
     EXPECT_EQ(config.getWindowStyle(), 5);
